The wait guard tests leave parts of the guard's contract unchecked. isWaiting() is only compared with mayClose(), closePending() is only ever expected to be false, and waitEnded() is not checked at all. Nothing shows that a wait or a deferred close outlives an inner scope, or that a moved scope ends its hold once. Windows rely on this to stay open while a device command runs. Please cover these cases, including what a component's own wait leaves behind after a refused close. All existing checks should stay, and the guard itself should not change.

The guard has three ways of telling a window about a wait: isWaiting(), closePending() and the waitEnded() signal. The header promises that scopes nest, that the outermost one ending runs a deferred close, and that waitEnded() means the outermost held sequence has ended. The tests should hold the guard to those promises, because a guard that lets go too early allows a window to close under a running device command.

The weakest present check is the last line of the data-driven press test, which compares guard.mayClose() with !guard.isWaiting(). Both sides come from the guard, so the line proves that they agree and not that either is right. Take the row where the component waits, with componentBusy true. If isWaiting() wrongly returned false and mayClose() wrongly returned true, the comparison would be true against true and would pass. The earlier run() check would probably catch that mistake if run() relies on isWaiting(), but the state itself would still not be pinned.

I therefore compare isWaiting() with componentBusy first and keep the existing comparison after it. Any scope taken in that test has ended by this point, so the component is the only thing that can still make the window wait. For the component row the expected value is true, and a guard that answers false now fails at once. For the other two rows componentBusy is false, so isWaiting() must be false and mayClose() must be true.

The same place is right for the component's effect on a close. After mayClose() has been asked, I expect stopRequested() and closePending() to be false in all three rows. Two of the rows permit the close, so there is nothing to defer. The component row refuses it, but no stoppable sequence is held, and the header describes deferral only for a stoppable sequence. A pending flag here would announce a close that no ending scope could ever deliver.

The stoppable close test already checks that the first refused mayClose() sets stopRequested(), and that a second Esc is refused as well. Its comment says that the second Esc changes nothing, yet no line looks at the state afterwards. A guard that toggled its stop request on each mayClose() call would have stopRequested() go from true back to false on the second call, and those lines would not notice. I check closePending() after the first request, and both stopRequested() and closePending() after the second, so the comment is backed by checks.

Nesting needs tests of its own. In the first one I hold an outer and an inner scope, let the inner one end, and expect isWaiting() to remain true and the waitEnded() count to remain 0. When the outer scope ends, isWaiting() must be false and the count must reach 1. A guard that kept a plain flag instead of a depth would report the end after the inner scope, so the count would be 1 where the test expects 0.

The second nesting case concerns the deferred close. Outer and inner are both held with OnClose::Stop, and the close is requested while the inner scope lives. Once the inner scope has ended, the close action must not have run, and stopRequested() and closePending() must still be true, because the outer sequence has yet to see the request between its commands. After the outer scope ends, the action runs exactly once. Here closes goes from 0 to 1 and stays at 1 after another pass through the event loop.

The third case is the move constructor of Scope. The header declares it explicitly, and the type holds a pointer to the guard, so a moved-from scope must not release anything when it is destroyed. A test with a single hold would be a poor detector: a second release would happen when the wait is already over, and it might go unnoticed. I put the moved scope inside an outer hold instead. There are then two holds but three Scope objects, and a double release would use up the outer hold and make isWaiting() false too early.

I leave one combination alone on purpose, an inner Stop scope inside an outer Wait scope. The header does not say which of the two wins, and a test would turn a guess into a rule. For the same reason I do not check whether waitEnded() comes before or after the deferred close action. Both questions are for whoever owns the guard to settle before a test fixes the answer.

Timing deserves some care. The class comment says that a deferred close arrives through the event loop, while the header does not say whether waitEnded() is emitted directly. I process events before expecting a count of 0, so that a wrongly queued call has the chance to show itself. For the arrival I use QTRY_COMPARE, which accepts either a direct or a queued signal. Where a duplicate matters, one more processEvents() is followed by a plain QCOMPARE.

For the signal I considered QSignalSpy, but a plain int counter in a lambda matches how closes is already counted and needs no further Qt header. I connect with the test object as context, and the counter lives in the test function together with the guard. Explicit moving of a scope uses std::move, so I include utility directly instead of relying on another header to bring it in.

The class comment also has to follow. It lists what the tests check and says that the inner braces mark where a sequence ends, which no longer holds once an inner brace may end only an inner scope. I reword it to say that a wait lasts until the last scope has ended. The new tests rest on the behaviour that the header documents, so they should pass with the guard as it stands, and the existing checks remain in place.

@@ -4,10 +4,13 @@
 
 #include <QTest>
 
+#include <utility>
+
 // Puts a ui::WaitGuard into and out of waits and checks whether run() executes its callback,
-// whether mayClose() permits a close, and whether a refused close comes back through the close
-// action. A wait lasts as long as the scope object returned by hold(), so the inner braces in
-// these tests mark where a sequence ends. A deferred close arrives through the event loop, which
+// whether mayClose() permits a close, whether a refused close comes back through the close action,
+// and whether isWaiting(), closePending() and waitEnded() report the wait correctly. A wait lasts
+// until the last scope returned by hold() has ended, so the inner braces in these tests mark where
+// a scope ends. A deferred close arrives through the event loop, which
 // is why events are processed before the calls are counted.
 class tst_WaitGuard : public QObject {
     Q_OBJECT
@@ -17,6 +20,9 @@
     void closeWaitsForAPatientSequence();
     void closeStopsAStoppableSequenceAndRunsAfterIt();
     void innerPatientScopeKeepsTheCloseWaiting();
+    void waitEndsWithTheOutermostScope();
+    void movedScopeEndsItsHoldOnce();
+    void deferredCloseWaitsForTheOutermostScope();
     void deferredCloseIsForgottenByTheNextSequence();
 };
 
@@ -46,7 +52,12 @@
         QCOMPARE(guard.run([&] { ++ran; }), runs);
     }
     QCOMPARE(ran, runs ? 1 : 0);
+    // Any scope has ended by now, so only the component can still keep the window waiting.
+    QCOMPARE(guard.isWaiting(), componentBusy);
     QCOMPARE(guard.mayClose(), !guard.isWaiting());
+    // A component wait refuses the close but has no sequence to stop, so nothing is left pending.
+    QVERIFY(!guard.stopRequested());
+    QVERIFY(!guard.closePending());
 }
 
 void tst_WaitGuard::closeWaitsForAPatientSequence()
@@ -76,7 +87,10 @@
         auto scope = guard.hold(ui::WaitGuard::OnClose::Stop);
         QVERIFY(!guard.mayClose());
         QVERIFY(guard.stopRequested());
+        QVERIFY(guard.closePending());
         QVERIFY(!guard.mayClose()); // a second Esc changes nothing
+        QVERIFY(guard.stopRequested());
+        QVERIFY(guard.closePending());
         QCoreApplication::processEvents();
         QCOMPARE(closes, 0); // never inside the running sequence
     }
@@ -105,6 +119,74 @@
     QVERIFY(guard.stopRequested());
 }
 
+void tst_WaitGuard::waitEndsWithTheOutermostScope()
+{
+    ui::WaitGuard guard;
+    int ended = 0;
+    connect(&guard, &ui::WaitGuard::waitEnded, this, [&] { ++ended; });
+    {
+        auto outer = guard.hold();
+        {
+            auto inner = guard.hold();
+            QVERIFY(guard.isWaiting());
+        }
+        // The inner scope has gone, but the outer sequence still has commands to run.
+        QVERIFY(guard.isWaiting());
+        QCoreApplication::processEvents();
+        QCOMPARE(ended, 0);
+    }
+    QVERIFY(!guard.isWaiting());
+    QTRY_COMPARE(ended, 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(ended, 1);
+}
+
+void tst_WaitGuard::movedScopeEndsItsHoldOnce()
+{
+    ui::WaitGuard guard;
+    int ended = 0;
+    connect(&guard, &ui::WaitGuard::waitEnded, this, [&] { ++ended; });
+    {
+        auto outer = guard.hold();
+        {
+            auto first = guard.hold();
+            auto second = std::move(first);
+            QVERIFY(guard.isWaiting());
+        }
+        // Two scope objects were destroyed for one hold. If the moved-from one released as well, it
+        // would have used up the outer hold.
+        QVERIFY(guard.isWaiting());
+        QCoreApplication::processEvents();
+        QCOMPARE(ended, 0);
+    }
+    QVERIFY(!guard.isWaiting());
+    QTRY_COMPARE(ended, 1);
+}
+
+void tst_WaitGuard::deferredCloseWaitsForTheOutermostScope()
+{
+    ui::WaitGuard guard;
+    int closes = 0;
+    guard.setCloseAction([&] { ++closes; });
+    {
+        auto outer = guard.hold(ui::WaitGuard::OnClose::Stop);
+        {
+            auto inner = guard.hold(ui::WaitGuard::OnClose::Stop);
+            QVERIFY(!guard.mayClose());
+            QVERIFY(guard.closePending());
+        }
+        // The outer sequence has yet to see the stop request, so the request must outlive the inner
+        // scope and the close must not run yet.
+        QCoreApplication::processEvents();
+        QCOMPARE(closes, 0);
+        QVERIFY(guard.stopRequested());
+        QVERIFY(guard.closePending());
+    }
+    QTRY_COMPARE(closes, 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(closes, 1);
+}
+
 void tst_WaitGuard::deferredCloseIsForgottenByTheNextSequence()
 {
     ui::WaitGuard guard;
